ymfctl can hang forever. The send is bounded by a time limit, but once a command has gone out, the wait for the reply has no limit, so an agent that accepts the connection and then stalls blocks any script that calls the tool. Please add a `--timeout SECONDS` option that limits how long a command may keep ymfctl waiting, from sending it to the end of its reply. When the time runs out, say so on standard error and exit with status 2. With `-`, the limit applies to each command separately. Without the option, nothing changes.

The trouble sits in `printReply`. When the pending text holds no complete line, it calls `connection->Read(chunk, sizeof chunk, -1)`, and a negative timeout means no limit for `Read`. The function then returns 2 only if `Read` gives zero or a negative number, that is, when the connection ends or fails. A peer that keeps the connection open and stays silent produces neither, so the call never comes back.

The other half of the exchange is already bounded: both places that send a command pass `kSendTimeoutMs`, which is 30000 ms. The `--wait` option does not help either, because its value is for connecting. So a caller can limit the connecting, and the sending is limited for it, but the longest phase is open-ended. For a tool whose exit status is meant for scripts, that is the wrong phase to leave without a limit.

I do not want to impose a default. An EVENTS command takes a wait-ms argument, and an ACTION may legitimately take long, so a fixed limit on replies would break calls that work today. The limit is therefore an option, and its absence keeps the present behaviour: the send still gets 30000 ms and `Read` still gets -1.

The next question is what exactly to limit. Passing the same number to every `Read` would be the smallest change, but it only limits the silence between two chunks. An agent that sends a few bytes now and then could stretch the total without bound. A user who writes `--timeout 5` expects the number to cover the command, so I want one allowance shared by the send and every read of that command.

A plain deadline on the wall clock has a different flaw. `printReply` writes to standard output between reads, and that output may go to a pager. If the user stops to read the first screen, `fprintf` eventually blocks, and a deadline would expire although the agent did nothing wrong. So I charge only the time spent inside `SendAll` and `Read`. A small class, `WaitBudget`, holds what is left, hands out the limit for the next wait, and subtracts the measured duration afterwards. It uses `steady_clock`, so setting the system time does not disturb it.

Take `--timeout 2 STATUS` against an agent that accepts the command after 300 ms and then says nothing. Under the present lines `Read` is called with -1 and the process stays there. Under the new lines the send is allowed 2000 ms, because that is less than 30000. The following `Read` is allowed about 1700 ms and then returns `kTimedOut`. ymfctl prints "no full answer from" with the path and "within 2 s", and exits with 2. If a first chunk arrives 500 ms into that read without finishing the reply, the next read gets about 1200 ms, not a fresh 2000.

The conversion to milliseconds needs some care. `NextWaitMs` rounds up, so half a millisecond of remaining budget becomes a wait of 1 ms and not 0. When nothing is left it returns exactly 0, never a negative number, because a negative value would turn back into an unlimited wait. A read with 0 still collects bytes that have already arrived. That matters when a send has used up the allowance, because a refusal may already be waiting in the channel, and the present code takes care to read it.

That last step also determines which message appears. If the send fails and no reply follows, the user still sees "cannot send to", even if the budget ran out during the send, because that is the more precise description. The new message appears only when the command went out and `Read` reported `kTimedOut`. A connection that ends early keeps "no answer from". `printReply` reports the difference through a `timedOut` output parameter and returns 2 in both cases.

I considered a separate exit status for a timeout. The documentation already defines 2 as the status for no answer, and a script that handles 2 today should treat a stalled agent the same way. The text on standard error tells a person which of the cases occurred. The usage text should also warn that an ACTION may still be carried out after its time has run out, since the agent has probably received it by then.

A session read from standard input needs its own decision. Each command gets a new `WaitBudget`, so a slow early command does not shorten a later one, and time spent waiting for the next input line is not charged to any command. After a timeout, however, the session has to stop. The late reply could still arrive, and the next command would print it as its own and take its END line as the outcome. The loop already breaks on status 2, so this fits, and I add a comment giving the reason.

The single command and the session loop currently repeat the same sequence: send, print the reply, report a missing answer. Threading the budget through both copies would invite them to drift apart, so I move the sequence into `runCommand`. Its `last` argument preserves the one real difference, namely that only the single command calls `FinishSending`. The single command now also flushes standard output inside that function, which does not alter what it prints. `pending` moves above the branch so that both uses share one declaration.

For the argument itself, the strtod checks of `--wait` move into `parseSeconds` with the same bounds: below 0 and above 86400 are refused. `--timeout` additionally refuses 0, since one reader would take it as "no limit" and another as "do not wait at all". I write that test as `!(timeoutSeconds > 0)` because strtod accepts "nan", which passes the two range comparisons but must not reach a duration conversion. The upper bound gives 86400000 ms, which fits in a 32-bit `long`, so the cast is safe on Windows as well.

An EVENTS command with a wait-ms longer than the timeout is the case most likely to surprise someone. `--timeout 5 EVENTS 7 60000` gives up after 5 seconds if the agent holds its reply for the full 60000 ms. I do not try to parse the command and extend the limit, since the transport side of this tool should not interpret arguments that belong to the agent. The usage text states that the wait counts within the limit.

A test should use a fake server that accepts a command and stays silent, and check for status 2, the new message and an elapsed time close to the limit. A second server that sends one short line at intervals below the limit, but never an END line, pins down that the allowance is shared and not renewed. A session whose first command gets a prompt reply and whose second stalls should print the first reply, exit with 2 and send no third command. Finally, the values 0, -1, "nan" and "5x" for `--timeout` should each give the usage error, while `--wait 0` must still be accepted.

@@ -1,7 +1,8 @@
 // ymfctl: sends one command to the agent framework's control channel and
 // prints the reply; with "-" as the command, every line of standard input in
 // one session. Exit status: 0 on "END OK", 1 on "END ERROR", 2 when no
-// answer comes (or the command line is wrong); for an ACTION its return code
+// answer comes, or none in full within --timeout (or the command line is
+// wrong); for an ACTION its return code
 // (RC, the type of the task's rc row that matched) decides: 0 for OK, 4 when
 // its object was already in the state asked for (NOT_RUNNING after a stop,
 // ALREADY_RUNNING after a start), 3 for any other.
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,17 +21,22 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ymfctl [--socket PATH] [--wait SECONDS] COMMAND [ARGUMENT...]\n"
+    "usage: ymfctl [--socket PATH] [--wait SECONDS] [--timeout SECONDS] COMMAND [ARGUMENT...]\n"
     "Sends COMMAND to the agent framework's control channel (--socket, else\n"
     "YMF_CONTROL_SOCKET; on Windows a pipe name \\\\.\\pipe\\NAME) and prints the reply. --wait keeps trying to connect\n"
-    "for up to SECONDS while the agent starts.\n"
+    "for up to SECONDS while the agent starts. --timeout lets a command wait for the\n"
+    "agent for SECONDS in all, from sending it to the end of its reply (else the\n"
+    "reply is waited for without limit); the wait-ms of EVENTS counts within it,\n"
+    "and an ACTION given up on may still be carried out. With -, each command has\n"
+    "SECONDS of its own, and the first to run out of them ends the session.\n"
     "Commands: STATUS, TABLES, COLUMNS <appl> <table>,\n"
     "  SAMPLE <appl> <table> [kind=demand|situation|interval] [filter=<column>,<op>,<value>]...,\n"
     "  OPEN <appl> <table> [filter=...]..., EVENTS <id> [wait-ms], CLOSE <id>,\n"
     "  ACTION <text>, SHUTDOWN. Operators: EQ NE GE LE LT GT.\n"
     "COMMAND - reads commands from standard input, one a line, and sends them\n"
     "in one session (an OPENed request lives as long as its session).\n"
-    "Exit status: 0 OK (an ACTION answered RC 0), 1 error reply, 2 no answer or\n"
+    "Exit status: 0 OK (an ACTION answered RC 0), 1 error reply, 2 no answer (or\n"
+    "none in full within --timeout) or\n"
     "bad usage, 3 an ACTION answered with another RC, 4 an ACTION answered RC 4\n"
     "(NOT_RUNNING) or RC 6 (ALREADY_RUNNING): already in that state (with -,\n"
     "the worst of these: 2, 1, 3, 4, 0).\n";
@@ -44,8 +51,44 @@
 const long kNotRunning = 4;
 const long kAlreadyRunning = 6;
 
-// How long a command may take to be taken by the agent.
+// How long a command may take to be taken by the agent (less when --timeout
+// leaves less).
 const long kSendTimeoutMs = 30000;
+
+// The most seconds an option takes: a day.
+const double kMaxSeconds = 86400;
+
+// What is left of the time one command may wait for the agent. Only the
+// waits themselves are charged: a slow reader of standard output (a pager)
+// uses up none of it.
+class WaitBudget {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // seconds 0: no limit.
+    explicit WaitBudget(double seconds)
+        : limited_(seconds > 0),
+          left_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // How long the next wait may take: what is left, but no more than capMs
+    // (negative: no cap). Negative when nothing limits it; 0 when the budget
+    // is used up. Rounded up, so that a rest below a millisecond still waits.
+    long NextWaitMs(long capMs) const {
+        if (!limited_) return capMs;
+        if (left_ <= Clock::duration::zero()) return 0;
+        long leftMs = (long)std::chrono::duration_cast<std::chrono::milliseconds>(
+                          left_ + std::chrono::milliseconds(1) - Clock::duration(1))
+                          .count();
+        return capMs >= 0 && capMs < leftMs ? capMs : leftMs;
+    }
+
+    // Charges a wait that began at start and has just ended.
+    void Charge(Clock::time_point start) { left_ -= Clock::now() - start; }
+
+private:
+    bool limited_;
+    Clock::duration left_;
+};
 
 // Reads one line of any length (with its newline when it has one); false at
 // the end of the input.
@@ -93,6 +136,16 @@
     return code == kNotRunning || code == kAlreadyRunning ? kAlreadyInThatState : kActionFailed;
 }
 
+// Reads an option's number of seconds; false when value is not a number or
+// lies below 0 or above kMaxSeconds.
+bool parseSeconds(const std::string& value, double* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    *seconds = strtod(value.c_str(), &end);
+    if (errno != 0 || end == value.c_str() || *end != '\0') return false;
+    return !(*seconds < 0 || *seconds > kMaxSeconds);
+}
+
 int usageError(const char* message) {
     fprintf(stderr, "ymfctl: %s\n%s", message, kUsage);
     return 2;
@@ -100,9 +153,12 @@
 
 // Prints the reply lines of one command up to its END line (an error END
 // line to standard error): 0 for END OK, 1 for END ERROR, 2 when the
-// connection ends first; for END OK of an action, what its RC line gives
-// (actionStatus). Bytes after the END line stay in *pending.
-int printReply(ControlConnection* connection, std::string* pending, bool action) {
+// connection ends or the budget runs out first (*timedOut tells which); for
+// END OK of an action, what its RC line gives (actionStatus). Bytes after
+// the END line stay in *pending.
+int printReply(ControlConnection* connection, std::string* pending, bool action, WaitBudget* budget,
+               bool* timedOut) {
+    *timedOut = false;
     char chunk[4096];
     int actionOutcome = 0;
     for (;;) {
@@ -119,19 +175,45 @@
             if (action && line.compare(0, 3, "RC ") == 0) actionOutcome = actionStatus(line);
             fprintf(stdout, "%s\n", line.c_str());
         }
-        int n = connection->Read(chunk, sizeof chunk, -1);
-        if (n <= 0) return 2;
+        WaitBudget::Clock::time_point start = WaitBudget::Clock::now();
+        int n = connection->Read(chunk, sizeof chunk, budget->NextWaitMs(-1));
+        budget->Charge(start);
+        if (n <= 0) {
+            *timedOut = n == ControlConnection::kTimedOut;
+            return 2;
+        }
         pending->append(chunk, (size_t)n);
     }
 }
 
-void reportNoAnswer(const std::string& path, bool sendFailed) {
+void reportNoAnswer(const std::string& path, bool sendFailed, bool timedOut, double timeoutSeconds) {
     fflush(stdout);
     if (sendFailed) {
         fprintf(stderr, "ymfctl: cannot send to %s\n", path.c_str());
+    } else if (timedOut) {
+        fprintf(stderr, "ymfctl: no full answer from %s within %g s\n", path.c_str(), timeoutSeconds);
     } else {
         fprintf(stderr, "ymfctl: no answer from %s\n", path.c_str());
     }
+}
+
+// Sends one command and prints its reply, waiting for the agent no longer
+// than timeoutSeconds in all (0: no limit on the reply). Returns what
+// printReply does; a 2 is explained on standard error. After the last
+// command of a connection nothing more is sent.
+int runCommand(ControlConnection* connection, const std::string& path, const std::string& command, bool last,
+               double timeoutSeconds, std::string* pending) {
+    WaitBudget budget(timeoutSeconds);
+    WaitBudget::Clock::time_point start = WaitBudget::Clock::now();
+    bool sendFailed = !connection->SendAll(command + "\n", budget.NextWaitMs(kSendTimeoutMs));
+    budget.Charge(start);
+    if (last) connection->FinishSending();
+    // A refusal may already be waiting even when the send fails: read it.
+    bool timedOut = false;
+    int status = printReply(connection, pending, isAction(command), &budget, &timedOut);
+    fflush(stdout);
+    if (status == 2) reportNoAnswer(path, sendFailed, timedOut, timeoutSeconds);
+    return status;
 }
 
 }  // namespace
@@ -139,23 +221,24 @@
 int main(int argc, char** argv) {
     std::string path;
     double waitSeconds = 0;
+    double timeoutSeconds = 0;  // no limit
     int i = 1;
     for (; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--socket" || arg == "--wait") {
+        } else if (arg == "--socket" || arg == "--wait" || arg == "--timeout") {
             if (i + 1 >= argc) return usageError((arg + " needs a value").c_str());
             std::string value = argv[++i];
             if (arg == "--socket") {
                 path = value;
-            } else {
-                char* end = nullptr;
-                errno = 0;
-                waitSeconds = strtod(value.c_str(), &end);
-                if (errno != 0 || end == value.c_str() || *end != '\0' || waitSeconds < 0 || waitSeconds > 86400)
-                    return usageError(("bad --wait value " + value).c_str());
+            } else if (arg == "--wait") {
+                if (!parseSeconds(value, &waitSeconds)) return usageError(("bad --wait value " + value).c_str());
+            } else if (!parseSeconds(value, &timeoutSeconds) || !(timeoutSeconds > 0)) {
+                // 0 could mean "no limit" or "do not wait": it is refused
+                // (and so is "nan", which strtod takes).
+                return usageError(("bad --timeout value " + value).c_str());
             }
         } else if (arg == "--") {
             i++;
@@ -185,29 +268,20 @@
         fprintf(stderr, "ymfctl: cannot connect to %s: %s\n", path.c_str(), error.c_str());
         return 2;
     }
-    if (command != "-") {
-        // A refusal may already be waiting even when the send fails: read it.
-        bool sendFailed = !connection->SendAll(command + "\n", kSendTimeoutMs);
-        connection->FinishSending();
-        std::string pending;
-        int status = printReply(connection.get(), &pending, isAction(command));
-        if (status == 2) reportNoAnswer(path, sendFailed);
-        return status;
-    }
+    std::string pending;
+    if (command != "-") return runCommand(connection.get(), path, command, true, timeoutSeconds, &pending);
 
     // One session: every line of standard input is a command, answered in
     // turn; what a session opens stays open until it ends.
     int worst = 0;
-    std::string pending;
     std::string text;
     while (readLine(stdin, &text)) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
-        bool sendFailed = !connection->SendAll(text + "\n", kSendTimeoutMs);
-        int status = printReply(connection.get(), &pending, isAction(text));
-        fflush(stdout);
+        int status = runCommand(connection.get(), path, text, false, timeoutSeconds, &pending);
         if (status == 2) {
-            reportNoAnswer(path, sendFailed);
+            // After a timeout too: the late reply would pass for that of the
+            // next command.
             worst = 2;
             break;
         }
